The audio tests do not guard what sources cost per frame. An extra frame hook on a source, or a source listed twice after being reactivated, would go unnoticed. Pin both down, so that the frame loop and the back end do no needless work for audio.

The per-frame cost of audio comes from two walks: the frame loop calls the hooks that live behaviours define, and the back end goes through `AudioSource::live_sources()`. The back-end test deactivates `b` and checks that it has left the list, but it does not wake `b` again. A source that is switched on and off repeatedly is the case where a list like this can grow. The hook side depends on `Behaviour::hooks_of`, which registers a class for just the hooks it overrides. `AudioSource` overrides `update` but neither `fixed_update` nor `late_update`.

I pin this work with counts and not with timings, because a timing check depends on the machine while a count is exact. `Runtime::hook_count` already reports how many live behaviours the loop calls for a hook, and `std::count` over the held `live` reference shows duplicates that `std::find` cannot. I count entries for `&b` and leave the size of the list alone, so the check does not depend on which other sources are live.

Suppose reactivation listed a source twice. The present lines still pass, because `b` is only ever deactivated there. With the new loop, the count for `&b` is 2 where 1 is expected, and the test fails. Similarly, if `AudioSource` gained a `late_update`, two live sources would give a `kLateUpdate` count of 2 where the new test expects 0.

The loop leaves `b` inactive, as it was before, so the rest of that test starts from the same state. The hook lists may keep a gap until the end of a frame when a behaviour stops being live, so I run a frame before each group of counts. The update count should then go from 2 to 1 when one source is deactivated, and back to 2 when it returns. The fixed and late counts are probably 0 because a fresh `Runtime` should hold no other behaviours, and the fixture's helper adds just the source to each object.

@@ -181,6 +181,13 @@
     EXPECT_NE(std::find(live.begin(), live.end(), &a), live.end());
     b.game_object().set_active(false);
     EXPECT_EQ(std::find(live.begin(), live.end(), &b), live.end());
+    // The back end walks this list, so waking a source again must not list it twice.
+    for (int i = 0; i < 3; ++i) {
+        b.game_object().set_active(true);
+        EXPECT_EQ(std::count(live.begin(), live.end(), &b), 1);
+        b.game_object().set_active(false);
+    }
+    EXPECT_EQ(std::count(live.begin(), live.end(), &b), 0);
     EXPECT_NE(a.id(), b.id());
 
     a.clip = clip;
@@ -222,6 +229,21 @@
     EXPECT_FLOAT_EQ(world.time(), world_at);
     // Eight frames add 1.0 s. The clip is 4 s long, so the position does not reach its end.
     EXPECT_FLOAT_EQ(music.time(), music_at + 1.0f);
+}
+
+TEST_F(AudioFixture, TheFrameLoopCallsOnlyTheUpdateOfLiveSources) {
+    source("steady");
+    AudioSource& toggled = source("toggled");
+    rt.frame(kDt);
+    EXPECT_EQ(rt.hook_count(Behaviour::kUpdate), 2);
+    // A source defines no other frame hook, so the fixed and late passes have nothing to call.
+    EXPECT_EQ(rt.hook_count(Behaviour::kFixedUpdate), 0);
+    EXPECT_EQ(rt.hook_count(Behaviour::kLateUpdate), 0);
+    for (bool on : {false, true}) {
+        toggled.game_object().set_active(on);
+        rt.frame(kDt);
+        EXPECT_EQ(rt.hook_count(Behaviour::kUpdate), on ? 2 : 1);
+    }
 }
 
 TEST(AudioClip, SoundDataIsClampedAndGivesTheLengthAndPeak) {
